The document tests leave part of the question of when content is read open. A category takes an item's content when the item is added, yet no test checks that a session item's network status and parameters are fixed at that moment. The check on what a root keeps of a package only counts entries in `arrLists()`. It ignores the package's times and the JSON text that is sent, and it doesn't add the same package again after a change. Please cover these cases, because a late read would silently put wrong data into the statistics.

The statistics document is assembled in stages, and the stages read their parts at different moments. The headers say that a category takes an item's dictionary when the item is added, that a package asks its categories only when its own content is taken, and that the root takes a package's content when the package is added. The tests should pin each of these moments, since a result read at the wrong time is still well-formed JSON and nothing else would complain.

The root is covered only in part. The present checks show that the package sees two values while `root.arrLists()[0]` still holds one. That looks at the stored list and at the number of values. It says nothing about the package's times, which belong to the same copy, and it never reads the "stat_value" text that the root finally gives. A root that rebuilt the text from something newer than `arrLists()` would pass.

To read the text of a root that a test has filled itself, I need a helper that accepts a root. At the moment `documentOf` builds its own `RvASMJRoot` from a list of packages, so each call takes fresh copies and can't show what an older root has kept. I split it: `documentIn` does the reading, the check on the size and the parsing for a given root, and `documentOf` fills a new root and passes it on. Its signature and its results stay the same, including the null for a root without a document. I prefer a second name to an overload, so that a call with a braced list such as `documentOf({&package})` keeps exactly one candidate.

With that helper the root test can go on from where it stands. After the root has its copy, I call `setTsWithStartEnd(1, 2)` on the package. The package itself then gives "1000" for "startTS", while the document in the root must still say "0", because the times were not set when the copy was taken. Under the present lines neither of these values is looked at in this test.

Then I add the same package to the same root again. The header says that the root keeps the package's content whenever it is a non-empty dictionary, so a second entry must appear and the first must not be touched. The expected document has two entries: the first with "0" and one value, the second with "1000" and two values. This also covers a root that is asked for its document, receives another package and is asked again. A root that held on to its first text would fail the size check. I make that check an ASSERT, because the lines after it index into the second entry.

The category stage needs a test of its own. The session item is the best subject, because its content depends on something outside it: without parameters it writes "env" from the network at the moment `getSource()` runs. I set the network to not reachable, make an item from 1 to 2 seconds and add it to a session category. The category should now hold "start" as "1000", "end" as "2000" and "env" as "NULL". I then switch the network to Wi-Fi and check that the item itself answers "WIFI", which proves that the change is visible to it.

Next I give that same item a "page" parameter and add it once more. The document must list two values: the first still with "env" as "NULL" and without "page", the second with "page" as "home" and without "env". If the category kept the item and read it late, both values would carry the page. So one comparison covers the network and the parameters together, and comparing the whole list also catches a stray key.

I add the session category to the package while it is still empty, which fits the late reading by packages. I leave the mobile network status out, because its text in "env" isn't stated in the header, and the not reachable and Wi-Fi statuses are enough to show the timing. The fixture resets the reachability monitor for each test, so the status set here shouldn't leak into others.

@@ -24,11 +24,9 @@
 
 using platform::Reachability;
 
-// The document text of a root holding `packages`, parsed back; null when the
-// root gives no "stat_value".
-base::json documentOf(std::initializer_list<const RvASMJPackage*> packages) {
-  RvASMJRoot root;
-  for (const RvASMJPackage* package : packages) root.addPackage(package);
+// The document text of `root` as it is now, parsed back; null when the root
+// gives no "stat_value".
+base::json documentIn(const RvASMJRoot& root) {
   // A root without a document turns into a JSON null here, so callers can compare the result with
   // nullptr.
   std::optional<base::json> source = root.getSource();
@@ -37,6 +35,13 @@
   // as well. This is an EXPECT because the ASSERT macros work only in functions that return void.
   EXPECT_EQ(source->size(), 1u);
   return base::json::parse(source->at("stat_value").get<std::string>());
+}
+
+// The same for a new root holding `packages`.
+base::json documentOf(std::initializer_list<const RvASMJPackage*> packages) {
+  RvASMJRoot root;
+  for (const RvASMJPackage* package : packages) root.addPackage(package);
+  return documentIn(root);
 }
 
 class RvASMJDocumentTest : public tarlin::test::TempHome {};
@@ -194,6 +199,19 @@
   EXPECT_EQ(package.getSource()->at("content")[0]["values"].size(), 2u) << "the package sees the later item";
   ASSERT_EQ(root.arrLists().size(), 1u);
   EXPECT_EQ(root.arrLists()[0]["content"][0]["values"].size(), 1u) << "the root kept what the package held";
+
+  // The times belong to the copy as well. They were not set when it was taken, so it keeps "0".
+  package.setTsWithStartEnd(1, 2);
+  EXPECT_EQ(package.getSource()->at("startTS"), "1000");
+  EXPECT_EQ(documentIn(root)[0]["startTS"], "0") << "the root kept the times too";
+  // Adding the package again takes a second copy and leaves the first as it was.
+  root.addPackage(&package);
+  base::json document = documentIn(root);
+  ASSERT_EQ(document.size(), 2u);
+  EXPECT_EQ(document[0]["startTS"], "0");
+  EXPECT_EQ(document[0]["content"][0]["values"].size(), 1u);
+  EXPECT_EQ(document[1]["startTS"], "1000");
+  EXPECT_EQ(document[1]["content"][0]["values"].size(), 2u);
 }
 
 TEST_F(RvASMJDocumentTest, EventItemsCarryParamsOnlyWhenThereAreSome) {
@@ -232,6 +250,24 @@
   item.addParam({{"start", "0"}, {"a", 1}});
   item.addParam({{"a", 2}});
   EXPECT_EQ(item.getSource(), (base::json{{"start", "0"}, {"end", "2000"}, {"a", 2}}));
+}
+
+TEST_F(RvASMJDocumentTest, CategoriesReadTheirItemsAtOnce) {
+  RvASMJPackage package;
+  auto sessions = std::make_shared<RvASMJTimeCategory>();
+  package.addCategory(sessions);
+  Reachability::sharedManager().setStatus(Reachability::kStatusNotReachable);
+  RvASMJTimeStatItem item(1, 2);
+  sessions->addItem(item);
+  // The item itself follows the network, but the category already has its content.
+  Reachability::sharedManager().setStatus(Reachability::kStatusReachableViaWiFi);
+  EXPECT_EQ(item.getSource()->at("env"), "WIFI");
+  // The parameter comes too late for the first entry and in time for the second.
+  item.addParam({{"page", "home"}});
+  sessions->addItem(item);
+  EXPECT_EQ(documentOf({&package})[0]["content"][0]["values"], base::json::parse(R"([
+              {"start": "1000", "end": "2000", "env": "NULL"},
+              {"start": "1000", "end": "2000", "page": "home"}])"));
 }
 
 TEST_F(RvASMJDocumentTest, PageViewListsAreOneBasedPositionsInTheIndex) {
